The loader entry tests follow the full unwinding of the node module for a single load and unload. The reload after a failed helper start-up stops at the attachment count, and the refused attachment has no reload at all. Please cover modules that are loaded again after an unload or after either failed load, and modules that are loaded twice at once. Each of these must end with the same ordered, complete unwinding, and each exit function must run exactly once. A host can load, drop and reload a node repeatedly, so leftovers from an earlier load matter.

The unload checks at the end of AttachesRegistersAndStartsTheHelperThenUnwindsInOrderAtUnload are the strongest statement of what a clean unload looks like. They want CloseQEXRTDll first, then exit function B, then exit function A, then __UnregisterAtExitCleanup. After that the engine must hold no attachment for the handle, no clearing callback may stay registered, and the live-lock count must be back at its starting value. All of this sits inline in one test, so it describes one load and one unload.

The two failure tests stop earlier. RefusedEngineAttachmentRefusesTheLoadWithoutUndoing finishes once the attached count is 0 and never tries the module again. FailedHelperStartUpUndoesTheAttachment does load again, but its last check is that the attached count is 1. A failed load that left something harmful behind for the later unload would get past both of them.

There is also a small gap in the inline checks themselves. position_in returns the first matching line, so the order comparisons say nothing about a second occurrence. Suppose an unload logs CloseQEXRTDll, exit function B, exit function A, exit function B, __UnregisterAtExitCleanup. The positions are 0, 1, 2 and 4, every comparison holds, and CloseQEXRTDll is counted once, so the present lines accept a log in which B ran twice.

A repeated exit function is the kind of leftover that a reload could expose, because a registration surviving from an earlier load would run again at the next unload. I therefore want exact counts for both exit functions next to the order checks. With them, the log above gives a count of 2 for exit function B and fails. The correct log, with one B and one A, still passes.

The order and clean-up checks are needed in five tests, so I move them out of the first test into unload_and_expect_unwinding, and the registrations into register_exit_functions. The first test calls the two in the same sequence as before, so it keeps its existing checks and gains the two counts. Copying the block into each test would be the alternative, but five copies of an ordering rule would soon drift apart.

The helpers are plain functions beside the exit functions they deal with. The starting lock count is a parameter, because it has to be read before the load, and only the test knows when that is. unload_and_expect_unwinding clears the life-cycle log itself, since its positions are meaningful only when counted from the start of the unload. It also saves the handle first, because ModuleUnderTest::unload resets it to null and the engine is queried for that module afterwards.

One consequence of the move concerns ASSERT_NE on the module's atexit. Inside a helper it returns from the helper and not from the test. That is acceptable here, because the calls through the null pointer are still skipped and the unload that follows is safe. The missing exit functions then show up as further failures in the same test.

For plain reloading I add a test that runs three rounds with one ModuleUnderTest. In each round the attachment must be the first logged line and occur once, the attached count must be 1, and the live locks must be exactly one above the start. If the count starts at 0, it reads 1 while the module is loaded and 0 after the unload, in every round. A lock leaked by the first unload would already fail the helper's check in round one. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which load it belongs to.

Two overlapping loads are a different situation. Windows keeps a reference count per DLL and calls the entry point for process attachment only at the first load, and for process detachment only at the last unload. A second LoadLibraryA should thus return the same handle without any life-cycle call, and the first FreeLibrary should be just as silent. The new test clears the log after registering the exit functions and expects it to stay empty through both steps.

After that first unload I also query the engine directly: the attachment must still be there and the live locks must still be one above the start. I pass a real standin_rte_attachment_t in that query, because the call is expected to succeed and fill the record. A null output pointer is used only where the expected answer is -1. The last unload then goes through the common unwinding check, so if the exit functions had run too early, the empty-log check would report it first.

In the refused-attachment test I read the live-lock count before arming the failure and compare it after the refused load. The load stops at the attachment, so the helper should never reach the creation of its registry lock, and the count should not move. Then I load again. standin_rte_fail_attach_nth is documented as failing the Nth call from now, which probably means that it is spent after one refusal. I still pass 0 to disarm it, so the second load does not depend on that reading.

In the failed-helper test the reload and its attached count of 1 stay as they are, and the registration and the full unload follow. locks_before already exists there and was read before the first attempt, so the final comparison spans the failed load and the successful one together. A lock leaked by either of them would leave the count above that value.

I considered putting the unwinding check into the fixture's TearDown so that it would run everywhere. That does not fit, because SecondAttachmentOnlyReportsAndSecondDetachmentDoesNothing detaches explicitly before unloading, and a refused load has nothing to unwind. An explicit call in the tests whose module takes the full course is clearer. The opening comment of the file gets a phrase about following and overlapping loads, so that its summary stays accurate.

The result should pin three things: a reload behaves like a first load, including after either kind of failed load; overlapping references share one attachment until the last one goes; and an exit function runs once per registration. The expectations rest on Windows' documented reference counting and on behaviour that the existing checks already require of a single load. I expect the module to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * does it: attachment to the engine with the linkage table, debug
  * registration, the helper runtime's start-up, and at unload the exit
  * functions after the helper's DllMain, then detachment. Also the C++
- * runtime around it all, and the outdated-environment warning. */
+ * runtime around it all, loads that follow or overlap an earlier one, and
+ * the outdated-environment warning. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -26,6 +27,51 @@
 // runs them can be read back against the engine's detach entry.
 void exit_function_a() { standin_rte_lifecycle_note("exit function A"); }
 void exit_function_b() { standin_rte_lifecycle_note("exit function B"); }
+
+// Registers both exit functions through the loaded module's own atexit, A before B.
+void register_exit_functions(const ModuleUnderTest &m)
+{
+    auto module_atexit = m.function<AtexitFunction>("atexit");
+    ASSERT_NE(module_atexit, nullptr);
+    // Both registrations succeed with 0.
+    EXPECT_EQ(module_atexit(exit_function_a), 0);
+    EXPECT_EQ(module_atexit(exit_function_b), 0);
+    EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 1) << "one clearing callback, however many registrations";
+}
+
+// Drops the last reference to a module that holds both exit functions, and checks that it unwinds
+// in order and leaves nothing in the engine; locks_before is the live-lock count before its load.
+void unload_and_expect_unwinding(ModuleUnderTest &m, long locks_before)
+{
+    // Cleared so the positions below count from the start of the unload.
+    standin_rte_lifecycle_log_clear();
+    // The handle is kept so the engine can still be asked about this module once it is unloaded.
+    HMODULE handle = m.handle;
+    m.unload();
+    auto unload_log = lifecycle_log();
+    /* The helper's DllMain detaches first (its CloseQEXRTE), then the exit
+     * functions run last registered first, then the exit library closes. */
+    long detached_at = position_in(unload_log, "CloseQEXRTDll");
+    // B was registered last, so it must run first, and both only after the detachment.
+    long b_at = position_in(unload_log, "exit function B");
+    long a_at = position_in(unload_log, "exit function A");
+    long closed_at = position_in(unload_log, "__UnregisterAtExitCleanup");
+    EXPECT_GE(detached_at, 0);
+    EXPECT_GT(b_at, detached_at);
+    EXPECT_GT(a_at, b_at);
+    EXPECT_GT(closed_at, a_at);
+    EXPECT_EQ(count_in(unload_log, "CloseQEXRTDll"), 1);
+    // The positions only show the first run of each function, so a repeated run needs a count.
+    EXPECT_EQ(count_in(unload_log, "exit function A"), 1);
+    EXPECT_EQ(count_in(unload_log, "exit function B"), 1);
+    EXPECT_EQ(count_in(unload_log, "__DBG_UnregisterRTEWithDebugger"), 0)
+        << "the support library was already released by the helper's detachment";
+    // -1 from the attachment query on the saved handle means the engine no longer holds an
+    // attachment for it.
+    EXPECT_EQ(standin_rte_attachment(handle, nullptr), -1);
+    EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 0);
+    EXPECT_EQ(standin_rte_live_locks(), locks_before);
+}
 
 // Every test starts from a reset engine and an empty lifecycle log, so the positions and counts it
 // checks come only from its own loads and unloads.
@@ -101,38 +147,8 @@
     /* The helper runtime started: its registry lock exists. */
     EXPECT_EQ(standin_rte_live_locks(), locks_before + 1);
 
-    auto module_atexit = m.function<AtexitFunction>("atexit");
-    ASSERT_NE(module_atexit, nullptr);
-    // Both registrations through the module's own atexit succeed with 0.
-    EXPECT_EQ(module_atexit(exit_function_a), 0);
-    EXPECT_EQ(module_atexit(exit_function_b), 0);
-    EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 1) << "one clearing callback, however many registrations";
-
-    // Cleared so the positions below count from the start of the unload.
-    standin_rte_lifecycle_log_clear();
-    // The handle is kept so the engine can still be asked about this module once it is unloaded.
-    HMODULE handle = m.handle;
-    m.unload();
-    auto unload_log = lifecycle_log();
-    /* The helper's DllMain detaches first (its CloseQEXRTE), then the exit
-     * functions run last registered first, then the exit library closes. */
-    long detached_at = position_in(unload_log, "CloseQEXRTDll");
-    // B was registered last, so it must run first, and both only after the detachment.
-    long b_at = position_in(unload_log, "exit function B");
-    long a_at = position_in(unload_log, "exit function A");
-    long closed_at = position_in(unload_log, "__UnregisterAtExitCleanup");
-    EXPECT_GE(detached_at, 0);
-    EXPECT_GT(b_at, detached_at);
-    EXPECT_GT(a_at, b_at);
-    EXPECT_GT(closed_at, a_at);
-    EXPECT_EQ(count_in(unload_log, "CloseQEXRTDll"), 1);
-    EXPECT_EQ(count_in(unload_log, "__DBG_UnregisterRTEWithDebugger"), 0)
-        << "the support library was already released by the helper's detachment";
-    // -1 from the attachment query on the saved handle means the engine no longer holds an
-    // attachment for it.
-    EXPECT_EQ(standin_rte_attachment(handle, nullptr), -1);
-    EXPECT_EQ(standin_rte_atexit_cleanups_registered(), 0);
-    EXPECT_EQ(standin_rte_live_locks(), locks_before);
+    register_exit_functions(m);
+    unload_and_expect_unwinding(m, locks_before);
 }
 
 // Calling the init entries again after the load must only report success, and closing more than
@@ -165,8 +181,33 @@
     EXPECT_EQ(count_in(lifecycle_log(), "CloseQEXRTDll"), 1);
 }
 
+// Windows runs the loader entry for the first load and the last unload only, so a second reference
+// to the module must neither attach it again nor let the first unload take it down.
+TEST_F(LoaderEntry, OverlappingLoadsShareOneAttachmentUntilTheLastUnload)
+{
+    long locks_before = standin_rte_live_locks();
+    ModuleUnderTest first, second;
+    ASSERT_TRUE(first.load());
+    register_exit_functions(first);
+
+    standin_rte_lifecycle_log_clear();
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(second.handle, first.handle);
+    EXPECT_TRUE(lifecycle_log().empty()) << "the second load starts nothing";
+    EXPECT_EQ(standin_rte_attached_count(), 1);
+
+    first.unload();
+    EXPECT_TRUE(lifecycle_log().empty()) << "the first unload ends nothing";
+    standin_rte_attachment_t a = {};
+    EXPECT_EQ(standin_rte_attachment(second.handle, &a), 0);
+    EXPECT_EQ(standin_rte_live_locks(), locks_before + 1);
+
+    unload_and_expect_unwinding(second, locks_before);
+}
+
 TEST_F(LoaderEntry, RefusedEngineAttachmentRefusesTheLoadWithoutUndoing)
 {
+    long locks_before = standin_rte_live_locks();
     // Makes the first engine attachment fail, so the load must stop at that point.
     standin_rte_fail_attach_nth(1);
     ModuleUnderTest m;
@@ -178,6 +219,14 @@
     EXPECT_EQ(count_in(log, "CloseQEXRTDll"), 0);
     EXPECT_EQ(count_in(log, "__DBG_RegisterRTEWithDebugger"), 0);
     EXPECT_EQ(standin_rte_attached_count(), 0);
+    EXPECT_EQ(standin_rte_live_locks(), locks_before) << "the helper never started";
+
+    /* The refusal concerns that load alone: the next one runs its full course. */
+    standin_rte_fail_attach_nth(0);
+    ASSERT_TRUE(m.load());
+    EXPECT_EQ(standin_rte_attached_count(), 1);
+    register_exit_functions(m);
+    unload_and_expect_unwinding(m, locks_before);
 }
 
 TEST_F(LoaderEntry, FailedHelperStartUpUndoesTheAttachment)
@@ -206,6 +255,9 @@
     // attachment behind.
     ASSERT_TRUE(m.load());
     EXPECT_EQ(standin_rte_attached_count(), 1);
+    // The reloaded module also unwinds as if the failed load had never happened.
+    register_exit_functions(m);
+    unload_and_expect_unwinding(m, locks_before);
 }
 
 TEST_F(LoaderEntry, StaticObjectsAreConstructedBeforeAndDestroyedAfterTheModulesWork)
@@ -229,6 +281,26 @@
     EXPECT_GT(destroyed_at, position_in(unload_log, "CloseQEXRTDll"));
     EXPECT_GT(destroyed_at, position_in(unload_log, "__UnregisterAtExitCleanup"));
     EXPECT_EQ(destroyed_at, static_cast<long>(unload_log.size()) - 1) << "nothing of the module runs after it";
+}
+
+// Anything an unload left behind, such as a lock, an attachment or an exit function, would show in
+// a later round as a wrong count.
+TEST_F(LoaderEntry, LoadsAfterAnUnloadStartAndUnwindLikeTheFirst)
+{
+    long locks_before = standin_rte_live_locks();
+    ModuleUnderTest m;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("load number " + std::to_string(round));
+        standin_rte_lifecycle_log_clear();
+        ASSERT_TRUE(m.load());
+        auto load_log = lifecycle_log();
+        EXPECT_EQ(position_in(load_log, "InitQEXRTDll"), 0);
+        EXPECT_EQ(count_in(load_log, "InitQEXRTDll"), 1);
+        EXPECT_EQ(standin_rte_attached_count(), 1);
+        EXPECT_EQ(standin_rte_live_locks(), locks_before + 1);
+        register_exit_functions(m);
+        unload_and_expect_unwinding(m, locks_before);
+    }
 }
 
 TEST(LoaderEntryImage, TheImagesEntryPointIsTheLoaderEntry)
